The idea summary tests put clips on the first track alone and keep the engine at its default tempo and time signature. They also check only the text from ToJSONString. A summary that ignored the engine's clock, miscounted used tracks or lost another track's files would pass, and so would a wrong result from either form of ToJSONObject. Please cover a changed tempo and time signature, clips on several tracks with and without a duration, the object form, and a revision given by the caller. One case's engine settings must not leak into the next.

The summary test compares the text that ToJSONString returns with an expected object that each variant adjusts. That method is sound, because IdeaJsonToText formats the expected object and the comparison covers key order and layout as well as values. What concerns me is the range of states that reach the comparison. SetUp adds take.wav and drop.wav to GetTrack(0), and no other track gets a clip there. So the fixture starts every case with one used track.

Two values in the summary depend on more than the first track. NumTracksUsed counts the tracks whose clips end after sample 0 or whose input echo is on, and Files names the clips of the idea. With clips on track 0 alone, an implementation that looks only at the first track gives the same answers as a correct one. An implementation that returns 1 whenever any clip exists passes too. I want cases in which these implementations differ.

The tempo and the time signature have a similar weakness. An idea that is not detached takes both from the engine's time manager, and the engine's default tempo is 95.0. As long as the cases run at the defaults, a summary that writes constants cannot be told from one that asks the time manager. A case needs values that differ from the defaults, and 140.0 in three four does that.

The third gap is the way the summary is obtained. The loop calls ToJSONString and nothing else, but IdeaAttributes also offers ToJSONObject in two forms. One takes the revision from the idea's cloud copy, and the other takes it from the caller, so that a caller who already knows the number need not read the file. Both are public, and a mistake in the second would stamp a summary with the wrong revision without any check here noticing.

I extend the existing variant loop for most of this instead of writing a separate test for each value. Each variant is already an arrangement plus a change to the expected object, and that form suits a new tempo or another clip well. A separate test with a few property lookups would be shorter, but it would not notice an extra key or a changed order. In the loop, each new state gets the full text comparison at once.

The new arrangements need the scratch folder and the engine, which are protected members of ModelTest. The lambdas receive an AttributesTest reference, and C++ does not let the generated test class reach protected base members through a reference to its parent class. Capturing this would avoid the problem, but then some lambdas would use their parameter and others the captured pointer. I prefer two public members on the fixture, AddClip and SetClock. SetUp can use AddClip for its own two clips, so the file length, rate and level are written once.

AddClip returns what AddAudioClip returns, which is the clip's index within its track. SetUp therefore still asserts 0 and then 1, at positions 0 and 44100 as before. A first clip on another track must give index 0, and the new variants assert that as well. If a clip cannot be added, the failed assertion reports the real cause ahead of the confusing text difference that follows.

The clock needs care, because the engine is a member of the fixture class and lives as long as the test object. Calling TearDown and SetUp again replaces the document but not the Engine object. A tempo of 140.0 could therefore survive into the next round and break its expected text. NewIdea may reset the tempo, but I do not want to depend on that. TearDown puts back TempoSignature::kDefaultTempo and a default TimeSignature, which is four quarter notes, while the document and the engine still exist.

For the clock case, the arrangement sets 140.0 and TimeSignature(3, Note4). The expected object gets Tempo 140.0 and TimeSigTop 3, and the denominator stays 4. I keep the quarter note as the beat on purpose. The time manager's tempo is in quarter notes per minute, while the idea describes its tempo in beats per minute, and with an eighth-note beat those two descriptions could disagree. That question does not belong in this case.

For the tracks, one variant adds bass.wav to track 1. The summary should then have NumTracksUsed 2, and Files should hold take.wav, drop.wav, bass.wav and then the document. A summary limited to the first track would still say 1 and omit bass.wav. Another variant adds keys.wav to track 3 before bass.wav goes to track 1. It expects 3 used tracks and bass.wav ahead of keys.wav, because the list probably comes from walking the tracks in index order, not the order in which clips arrive.

The third track variant combines the second track with a duration of 12.5 seconds and withFiles set. The flac file must come first, ahead of the clips of both tracks. In the expected object I insert bass.wav at index 2 first and the flac name at index 0 afterwards, so that the first index still counts from the unmodified list. This pins the whole order of the files when every source of names contributes.

In the loop, I then format the result of ToJSONObject(v.withFiles) and compare it with the same expected text. ToJSONString is documented as the rendering of that object, so any difference is a defect. I also compare GetNumUsedTracks with the expected NumTracksUsed, because the count is part of the public interface in its own right. Finally I put 12 into the expected Revision and compare with ToJSONObject(v.withFiles, 12), which shows that a given revision changes that one value and leaves the rest alone.

The number 12 alone leaves an interesting value open, namely 0. A form that treated 0 as "not given" would fall back to the cloud copy and still pass with 12. So a separate test goes through three states: no cloud copy, a readable copy at revision 7 and an unreadable copy. With the copy at 7, giving 0 must yield 0 and giving 12 must yield 12. The call without a revision must then yield 7, which also shows that the given number is not remembered. The other two states must yield 0 for that last call.

These cases only call interfaces that exist today, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the attributes and the time manager, apart from the track order of Files, which I infer. That order is worth confirming in the code that builds the list. If one of the new comparisons fails, SCOPED_TRACE names the variant or the cloud copy's content, so the failing state is easy to find.

@@ -42,9 +42,8 @@
         a.SetCreationTime(juce::Time(1489075509000));
         a.SetModificationTime(juce::Time(1489075600000));
         a.SetTags({"rock", "demo"});
-        Track& track = *m_document->GetIdea()->GetTrack(0);
-        ASSERT_EQ(0, track.AddAudioClip(WriteConstantWav(m_scratch.GetChild("take.wav"), 4410, 44100.0, 0.5f), true, 0, 0, -1));
-        ASSERT_EQ(1, track.AddAudioClip(WriteConstantWav(m_scratch.GetChild("drop.wav"), 4410, 44100.0, 0.5f), true, 44100, 0, -1));
+        ASSERT_EQ(0, AddClip(0, "take.wav", 0));
+        ASSERT_EQ(1, AddClip(0, "drop.wav", 44100));
         // A cloud copy left from an earlier round would change the summary's revision, so it is
         // removed before each case.
         CloudCopy().deleteFile();
@@ -52,6 +51,9 @@
     void TearDown() override
     {
         CloudCopy().deleteFile();
+        // The engine outlives the document when a test rebuilds the fixture, so a changed clock is
+        // put back for the next round.
+        SetClock(TempoSignature::kDefaultTempo, TimeSignature());
         m_document.reset();
         ModelTest::TearDown();
     }
@@ -59,6 +61,22 @@
     Idea::IdeaAttributes& Attributes() { return m_document->GetIdea()->GetAttributes(); }
     // The cloud copy sits in the cache folder as "<uuid>_cloud.json".
     static juce::File CloudCopy() { return CacheFolder().getChildFile(juce::String(kUuid) + "_cloud.json"); }
+
+    // Writes a tenth of a second of constant level as `name` and adds it to the given track at
+    // timeline sample `position`. Returns what AddAudioClip returns: the clip's index in that
+    // track.
+    int AddClip(int track, const char* name, long long position)
+    {
+        const juce::File source = WriteConstantWav(m_scratch.GetChild(name), 4410, 44100.0, 0.5f);
+        return m_document->GetIdea()->GetTrack(track)->AddAudioClip(source, true, position, 0, -1);
+    }
+    // Sets the tempo and time signature of the engine the idea runs on.
+    void SetClock(double tempo, const TimeSignature& signature)
+    {
+        ITimeManager& tm = *m_engine.GetTimeManager();
+        tm.SetTempo(tempo);
+        tm.SetTimeSignature(signature);
+    }
 
     std::unique_ptr<TDDocument> m_document;
 };
@@ -163,6 +181,40 @@
         {"a clip marked for deletion", false,
          [](AttributesTest& t) { t.m_document->GetIdea()->GetTrack(0)->GetAudioClips().GetClip(0)->MarkForDeletion(true); },
          [](juce::var& e) { e["Files"].getArray()->remove(0); }},
+        {"tempo 140 in three four", false,
+         [](AttributesTest& t) { t.SetClock(140.0, TimeSignature(3, TimeSignature::Note4)); },
+         [](juce::var& e) {
+             Put(e, "Tempo", 140.0);
+             Put(e, "TimeSigTop", 3);
+         }},
+        {"a clip on a second track", false,
+         [](AttributesTest& t) { ASSERT_EQ(0, t.AddClip(1, "bass.wav", 0)); },
+         [](juce::var& e) {
+             Put(e, "NumTracksUsed", 2);
+             e["Files"].getArray()->insert(2, "bass.wav");
+         }},
+        {"clips on three tracks, the last track's added first", false,
+         [](AttributesTest& t) {
+             ASSERT_EQ(0, t.AddClip(3, "keys.wav", 0));
+             ASSERT_EQ(0, t.AddClip(1, "bass.wav", 0));
+         },
+         [](juce::var& e) {
+             Put(e, "NumTracksUsed", 3);
+             // The files follow the order of the tracks, not the order the clips came in.
+             e["Files"].getArray()->insert(2, "bass.wav");
+             e["Files"].getArray()->insert(3, "keys.wav");
+         }},
+        {"clips on two tracks, with files and a duration", true,
+         [](AttributesTest& t) {
+             ASSERT_EQ(0, t.AddClip(1, "bass.wav", 0));
+             t.Attributes().m_duration = Time::Seconds(12.5);
+         },
+         [uuid](juce::var& e) {
+             Put(e, "NumTracksUsed", 2);
+             Put(e, "Duration", 12.5);
+             e["Files"].getArray()->insert(2, "bass.wav");
+             e["Files"].getArray()->insert(0, uuid + ".flac");
+         }},
         {"a name outside ASCII", false,
          [](AttributesTest& t) { t.Attributes().SetName("Caf\xc3\xa9 \xe2\x98\x95 \xe9\x9f\xb3"); },
          [](juce::var& e) { Put(e, "Name", juce::String::fromUTF8("Caf\xc3\xa9 \xe2\x98\x95 \xe9\x9f\xb3")); }},
@@ -187,6 +239,15 @@
         // The expected object is formatted by IdeaJsonToText, so the model's writer must produce
         // text that is byte for byte the same, in key order and layout.
         EXPECT_EQ(IdeaJsonToText(expected), text);
+        EXPECT_EQ(static_cast<int>(expected["NumTracksUsed"]), Attributes().GetNumUsedTracks());
+
+        // ToJSONString renders the object of ToJSONObject, so that object formats to the same text.
+        juce::var object = Attributes().ToJSONObject(v.withFiles);
+        EXPECT_EQ(IdeaJsonToText(expected), IdeaJsonToText(object));
+        // A revision given by the caller changes "Revision" and nothing else.
+        juce::var stamped = Attributes().ToJSONObject(v.withFiles, 12);
+        Put(expected, "Revision", 12);
+        EXPECT_EQ(IdeaJsonToText(expected), IdeaJsonToText(stamped));
 
         // Every summary the model writes is one the library takes.
         juce::var parsed;
@@ -205,6 +266,36 @@
     Attributes().ToJSONString(text, false);
     // The golden literal uses LF line ends, so the writer's CR LF are folded before the compare.
     EXPECT_EQ(juce::String::fromUTF8(kGolden), text.replace("\r\n", "\n")); // the writer ends lines with CR LF
+}
+
+TEST_F(AttributesTest, AGivenRevisionStandsWhateverTheCloudCopyHolds)
+{
+    // The cloud copy's text (null: there is no copy) and the revision a summary takes from it.
+    struct Copy
+    {
+        const char* text;
+        int revision;
+    };
+    const std::vector<Copy> copies = {{nullptr, 0}, {"{\n  \"Revision\": 7\n}", 7}, {"{ \"Revision\": [[[", 0}};
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(copy.text != nullptr ? copy.text : "no cloud copy");
+        TearDown();
+        SetUp();
+        if (copy.text != nullptr)
+        {
+            ASSERT_EQ(Ok, WriteIdeaJsonFile(CloudCopy(), copy.text));
+        }
+        // 0 is a revision like any other, not a request to read the cloud copy.
+        for (int given : {0, 12})
+        {
+            juce::var stamped = Attributes().ToJSONObject(false, given);
+            EXPECT_EQ(given, static_cast<int>(stamped["Revision"]));
+        }
+        // The given number holds for that one object; without one, the cloud copy decides.
+        juce::var own = Attributes().ToJSONObject(false);
+        EXPECT_EQ(copy.revision, static_cast<int>(own["Revision"]));
+    }
 }
 
 TEST_F(AttributesTest, TagsAreKeptSortedOnceEach)
